An element that combines a shaped graphic with a pointer handler, such as a button on an image with a hole, still takes the pointer inside the hole. The graphic refuses the point, but the handler beside it accepts the whole rectangle, so whatever lies under the hole cannot be reached. Where an element has enabled raycast-target graphics, it should take the pointer only at points that at least one of them accepts. Elements whose handlers have no such graphic beside them should keep taking the pointer over their whole rectangle, as they do today.

The defect comes from the level at which the question is asked. `TakesPointer` for an object loops over its components and returns true as soon as one component takes the point. The component overload it calls asks `IsRaycastLocationValid` of a graphic, but lets a handler that is no graphic pass without looking at the point. Each answer is reasonable for a single component. Combining them with a plain "any of them" means that a graphic's refusal counts for nothing as soon as a handler sits on the same object.

Take an object with a rectangle, an enabled raycast-target image whose `IsRaycastLocationValid` returns false in its centre, and an enabled click handler that is no graphic. For a point in the centre, the present loop gets false from the image and true from the handler, so the object is the hit. With the new rule the image marks the element as shaped, the handler marks it as handled, and `handled && !shaped` gives false. The search then goes on to whatever lies below. For a point on the solid part, the image accepts and both versions return true.

This matters because `Graphic` itself promises that a graphic with a hole lets the pointer through there. A handler next to a graphic is also the natural way to build a shaped button, so the promise fails in the case where it is most useful. The event system stores the result of `RaycastTopmost` as the pointer's current raycast, so a wrong hit here probably misdirects the events that follow from it.

I want the decision made once per object, with the roles of its components kept apart. An enabled raycast-target graphic describes the shape of the element, while a handler only says that the element wants events. If any such graphic accepts the point, the element takes it. If there are such graphics and all of them refuse, the element does not take it. If there are none, an enabled handler is enough, and the rectangle is the shape, as it is now.

A smaller fix would be to return false at the first graphic that refuses. I reject that because the result would depend on component order: a handler placed before the image would still win, and a second graphic that accepts the point would never be asked. Another option is to have the handler branch look up a graphic on its object, but that repeats a search over components the loop already visits. Gathering two flags in one pass is independent of order and keeps the rule in one function.

The roles need a small type, because the object-level loop has to know which kind of component it has and not merely that it is relevant. `PointerPart` holds either the raycast-target graphic or the fact that the component is a handler, and `PartOf` fills it in. A graphic that also implements a handler is still judged by its raycast flag alone: with the flag off it yields neither role, so it neither shapes the element nor counts as a handler. This also saves the second cast to `Graphic` that the present component overload makes after `CouldTakePointer` has already made one.

The state of a component needs some care. A disabled graphic, or one with its raycast flag off, must have no say over the shape; otherwise switching off an image's raycast flag would silence the button next to it. The loop therefore skips components that are not `IsActiveAndEnabled` before it asks for their part, and a graphic that is no raycast target gives a null `graphic`. In both cases an enabled handler on the same object still takes the whole rectangle. One small cost is that a handler no longer ends the loop early, since a graphic after it may still decide the matter, but this applies only to objects whose rectangle contains the point.

The canvas note stays correct. It records whether anything in the subtree could take the pointer in any state, and `PartOf(...).Any()` answers that for the same components as `CouldTakePointer` did. The note may be true for an element that refuses a particular point, which only means that the canvas is searched. The inputs also stay the same, namely the component's type and the raycast flag, so the rule that whatever is read must change the version needs only its function name brought up to date in the comment.

Tests should put a refusing graphic and a handler on the same object, with another target beneath it, and expect the lower one in the hole and the upper one on the solid part. The same test should run with the components added in both orders. Further cases should disable the graphic, and separately clear its raycast flag, and expect the handler to take the point in the hole. Two graphics of which only one accepts should still give a hit, and a handler without any graphic should be hit anywhere in its rectangle.

@@ -2,7 +2,8 @@
  * Finds the object a screen point hits by going through the canvases from the last drawn to the
  * first and stopping at the first hit. Each canvas carries a note, tied to its subtree version, of
  * whether anything in it could take the pointer, so a canvas without such components is passed
- * over cheaply. In the others FindTopmost searches, and a lambda judges each object.
+ * over cheaply. In the others FindTopmost searches, and a lambda judges each object: its graphics
+ * give it its shape, and its handlers take the whole rectangle only if it has no such graphic.
  */
 #include "host/ui/Raycaster.h"
 
@@ -18,28 +19,34 @@
 
 namespace {
 
-// Whatever its state: a graphic that is a raycast target, or a handler of pointer events.
-bool CouldTakePointer(const Component& component) {
-  // A graphic is judged by its flag alone, even if it also implements a handler.
-  if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) return graphic->RaycastTarget();
+// What a component is to the pointer, whatever its state: a graphic that is a raycast target, a
+// handler of pointer events that is no graphic, or neither.
+struct PointerPart {
+  const Graphic* graphic = nullptr;
+  bool handler = false;
+
+  bool Any() const { return graphic != nullptr || handler; }
+};
+
+bool IsPointerHandler(const Component& component) {
   return dynamic_cast<const IPointerDownHandler*>(&component) != nullptr ||
          dynamic_cast<const IPointerUpHandler*>(&component) != nullptr ||
          dynamic_cast<const IPointerMoveHandler*>(&component) != nullptr ||
          dynamic_cast<const IPointerClickHandler*>(&component) != nullptr;
 }
 
-// A graphic can refuse a point, such as one in an image's hole; a handler that is no graphic takes
-// any point the rectangle test let through.
-bool TakesPointer(const Component& component, Vector2 screenPoint) {
-  if (!component.IsActiveAndEnabled() || !CouldTakePointer(component)) return false;
-  const auto* graphic = dynamic_cast<const Graphic*>(&component);
-  return graphic == nullptr || graphic->IsRaycastLocationValid(screenPoint);
+PointerPart PartOf(const Component& component) {
+  // A graphic is judged by its flag alone, even if it also implements a handler.
+  if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) {
+    return {graphic->RaycastTarget() ? graphic : nullptr, false};
+  }
+  return {nullptr, IsPointerHandler(component)};
 }
 
 // Inactive objects too: activating one changes no version.
 bool SubtreeCouldTakePointer(const host::GameObject& object) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    if (CouldTakePointer(object.ComponentAt(i))) return true;
+    if (PartOf(object.ComponentAt(i)).Any()) return true;
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     if (SubtreeCouldTakePointer(object.Child(i))) return true;
@@ -50,17 +57,30 @@
 bool CanvasCouldTakePointer(const Canvas& canvas) {
   Canvas::PointerTargetsNote& note = canvas.pointerTargets;
   const std::uint64_t version = canvas.GameObject().SubtreeVersion();
-  // Walks the subtree only when the version has moved on. Whatever CouldTakePointer reads must
+  // Walks the subtree only when the version has moved on. Whatever PartOf reads must
   // therefore change the version, as SetRaycastTarget sees to by marking the subtree changed.
   if (note.subtreeVersion != version) note = {version, SubtreeCouldTakePointer(canvas.GameObject())};
   return note.any;
 }
 
+// For a point inside the object's rectangle. A graphic can refuse it, such as one in an image's
+// hole, and then a handler beside the graphic does not take it either: the hole in a button's image
+// is a hole in the button. Graphics that are disabled or no raycast targets have no say.
 bool TakesPointer(const host::GameObject& object, Vector2 screenPoint) {
+  bool shaped = false;
+  bool handled = false;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    if (TakesPointer(object.ComponentAt(i), screenPoint)) return true;
+    const Component& component = object.ComponentAt(i);
+    if (!component.IsActiveAndEnabled()) continue;
+    const PointerPart part = PartOf(component);
+    if (part.graphic != nullptr) {
+      if (part.graphic->IsRaycastLocationValid(screenPoint)) return true;
+      shaped = true;
+    }
+    // No early return: a graphic further on may still refuse the point.
+    handled = handled || part.handler;
   }
-  return false;
+  return handled && !shaped;
 }
 
 }  // namespace
